When a transition definition has several mistakes, AddTransition reports only the first one. An author who misspells both states and a parameter has to fix one name, run again, and then learn about the next. AddState likewise says nothing about an unusable speed when it refuses a state over its name. A refusal should name every fault in the definition in a single log message, mentioning a repeated fault once. For a condition that does not fit its parameter's kind, it should also say which test was used. What is accepted or refused must stay the same.

AddTransition checks a definition in a fixed order: the `from` state, the `to` state, whether there is anything to wait for, the exit time, the cross-fade duration, and then each condition in turn. Every one of those checks ends in `return Refuse(...)`, so the first failure decides the whole message. The faults behind it are not examined at all, and the author has no hint that they exist.

These definitions are written by hand, with states and parameters given as strings, so mistakes tend to come in groups. A renamed state or parameter usually breaks several fields at once. Content code wraps the adders in a `Must` helper, which probably stops at the first false result. In that case each hidden fault costs another build and another start of the program.

Take a transition from "Idel" to "Runn" with a duration of -0.5 and one condition on an unknown parameter "Speedd". Today the reason reads `no state "Idel"` and nothing more. Once that name is corrected the reason becomes `no state "Runn"`, then `cross-fade of -0.5 s`, then `no parameter "Speedd"`. With the faults gathered, the first attempt gives `no state "Idel"; no state "Runn"; cross-fade of -0.5 s; no parameter "Speedd"`.

AddState has a smaller form of the same problem. Its name check returns before the speed is looked at, so a state called "Run" with speed -0.5, added when "Run" already exists, is refused with `the name is taken` only. The author renames it and then meets the separate message about the speed. I want the first message to read `the name is taken; speed -0.5 is not a finite number of 0 or more`.

The speed must not become a reason for refusal, though. The existing comment explains that a bad speed is replaced so that transitions naming the state still resolve, and that reasoning still holds. I therefore compute the speed test once, up front, and add it to the message only when the name has already caused a refusal. If the name is fine, the state is stored with speed 1 and the same log text as now.

To collect the reasons I add a small class, `Faults`, in the anonymous namespace. It keeps the reasons in the order they are found and joins them with "; " when asked. A single reason comes out exactly as it was put in, so the message for a transition with one wrong state name keeps its present wording.

I considered calling `Refuse` for each fault and carrying on, which would need no new class. That would write one log line per fault, each announcing the same transition as refused, and a reader could take them for several transitions. One refused definition giving one line is the clearer contract. It also lets `Refuse` keep its signature, which matters because the header declares it; AddTransition simply passes it the joined text.

Joining raises the question of repeats. A range test on an int is naturally written as two conditions on the same parameter, one Greater and one Less. If that parameter is missing, the plain collection would say `no parameter "Count"` twice. The same happens when `from` and `to` are the same unknown name. `Faults::Add` therefore ignores a reason whose text it already holds. A linear search is enough, because a definition has only a handful of faults.

Dropping repeats has a side effect on conditions that do not fit. The current text is `parameter "Run" is a trigger and cannot be tested that way`, which does not say which way. If a trigger is tested with both IfNot and Greater, both faults would produce the same text and collapse into one, hiding the second. Even without that, an author with several conditions on one parameter has to guess which is wrong.

So I append the mode in brackets, giving `cannot be tested that way (IfNot)` and `cannot be tested that way (Greater)` as two distinct reasons. This is the one place where a message for a single fault changes. The existing words stay as they are and the mode follows them, so a search for the old phrase still finds it. `ModeName` mirrors `KindName`, including the "?" it returns for a value outside the enumeration.

Inside the condition loop, a failed check can no longer leave the function, so it has to skip to the next condition instead. This matters most for an unknown parameter: its index is -1, and the next statement uses that index to read `parameters_`. The `continue` after recording the fault keeps that read from happening. A condition that does not fit is skipped as well, so the local list only ever holds resolved conditions.

The local list may then be incomplete when the loop ends, but that does no harm. The single `if (faults.Any())` check sits directly before `transitions_` is appended to, so a partial list is thrown away with the refused definition. The rule that a refused definition leaves the controller untouched still holds, and the comment above the list needs rewording because a bad condition no longer stops the loop halfway. The order of the checks is the order of the reasons, so what used to be the whole message is now its beginning.

The set of refused definitions does not change. Each condition that used to return false now records a fault, and any recorded fault leads to `Refuse`, which always returns false. The checks for a missing wait and for a bad exit time cannot both apply, since one requires `hasExitTime` to be false and the other requires it to be true, so the joined message never contradicts itself there.

Tests should use `log::Capture` and pin down a transition with several faults: it returns false, leaves `transitions()` empty, and writes exactly one line that contains every reason. Two more transition cases deserve attention: an unknown parameter tested twice should be named once, and a trigger tested with IfNot and Greater should yield both modes. For states, a taken name with a speed of -0.5 should mention both, while a fresh name with that speed should still be accepted and stored with speed 1.

@@ -3,13 +3,18 @@
  * added. A transition is resolved on the spot, so the states and parameters it names must be added
  * before it. Entries are only appended, never removed or reordered, which keeps the stored indices
  * valid. Each adder finishes its checks before it stores anything, so a refused definition leaves
- * the controller as it was.
+ * the controller as it was. A refusal names every fault found in the definition, in one message,
+ * so that its author can put them all right in one go.
  */
 #include "engine/anim/animator_controller.hpp"
 
 #include "engine/core/log.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +28,25 @@
         return "bool";
     case ParameterKind::Int:
         return "int";
+    }
+    return "?";
+}
+
+// As the modes are spelled in the definitions, so that a message can be matched with its source.
+std::string_view ModeName(ConditionMode mode) {
+    switch (mode) {
+    case ConditionMode::If:
+        return "If";
+    case ConditionMode::IfNot:
+        return "IfNot";
+    case ConditionMode::Equals:
+        return "Equals";
+    case ConditionMode::NotEqual:
+        return "NotEqual";
+    case ConditionMode::Greater:
+        return "Greater";
+    case ConditionMode::Less:
+        return "Less";
     }
     return "?";
 }
@@ -41,6 +65,31 @@
     return false;
 }
 
+// Gathers what is wrong with one definition. A fault found twice, such as an unknown parameter that
+// two conditions test, is kept once.
+class Faults {
+  public:
+    void Add(std::string fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+            faults_.push_back(std::move(fault));
+    }
+
+    bool Any() const { return !faults_.empty(); }
+
+    // In the order found; a single fault reads just as it was added.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& fault : faults_) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> faults_;
+};
+
 } // namespace
 
 bool AnimatorController::AddParameter(std::string name, ParameterKind kind, int defaultValue) {
@@ -56,14 +105,23 @@
 }
 
 bool AnimatorController::AddState(AnimatorStateDefinition state) {
-    if (state.name.empty() || StateIndex(state.name) >= 0) {
+    const bool badSpeed = !(state.speed >= 0.0f) || !std::isfinite(state.speed);
+    Faults faults;
+    if (state.name.empty())
+        faults.Add("it has no name");
+    else if (StateIndex(state.name) >= 0)
+        faults.Add("the name is taken");
+    if (faults.Any()) {
+        // The speed alone would not refuse the state, but it has to be put right as well.
+        if (badSpeed)
+            faults.Add(fmt::format("speed {} is not a finite number of 0 or more", state.speed));
         log::Error("animator controller \"{}\": state \"{}\" refused: {}", name_, state.name,
-                   state.name.empty() ? "it has no name" : "the name is taken");
+                   faults.Text());
         return false;
     }
     // A bad speed is replaced rather than refused, so transitions that name this state still
     // resolve.
-    if (!(state.speed >= 0.0f) || !std::isfinite(state.speed)) {
+    if (badSpeed) {
         log::Error("animator controller \"{}\": state \"{}\" has speed {}; speeds are 0 or more, "
                    "using 1",
                    name_, state.name, state.speed);
@@ -89,6 +147,7 @@
 }
 
 // The result is false in every case, so that AddTransition can log and give up in one statement.
+// One call writes one line, so `why` has to hold all the faults of the transition.
 bool AnimatorController::Refuse(const AnimatorTransitionDefinition& t, std::string_view why) const {
     log::Error("animator controller \"{}\": transition {} -> {} refused: {}", name_,
                t.from.empty() ? "(any state)" : t.from, t.to, why);
@@ -100,27 +159,36 @@
     // whether `from` was empty.
     const int from = t.from.empty() ? -1 : StateIndex(t.from);
     const int to = StateIndex(t.to);
-    if (!t.from.empty() && from < 0) return Refuse(t, fmt::format("no state \"{}\"", t.from));
-    if (to < 0) return Refuse(t, fmt::format("no state \"{}\"", t.to));
+    Faults faults;
+    if (!t.from.empty() && from < 0) faults.Add(fmt::format("no state \"{}\"", t.from));
+    if (to < 0) faults.Add(fmt::format("no state \"{}\"", t.to));
     if (t.conditions.empty() && !t.hasExitTime)
-        return Refuse(t, "it has neither a condition nor an exit time");
+        faults.Add("it has neither a condition nor an exit time");
     if (t.hasExitTime && (!(t.exitTime >= 0.0f) || !std::isfinite(t.exitTime)))
-        return Refuse(
-            t, fmt::format("exit time {} is not a normalised time of 0 or more", t.exitTime));
+        faults.Add(
+            fmt::format("exit time {} is not a normalised time of 0 or more", t.exitTime));
     if (!(t.duration >= 0.0f) || !std::isfinite(t.duration))
-        return Refuse(t, fmt::format("cross-fade of {} s", t.duration));
-
-    // Collected in a local list, so a bad condition halfway through leaves transitions_ untouched.
+        faults.Add(fmt::format("cross-fade of {} s", t.duration));
+
+    // Collected in a local list, which leaves out the bad conditions and is dropped with the
+    // definition if there are any faults.
     std::vector<Condition> conditions;
     for (const AnimatorCondition& c : t.conditions) {
         const int p = ParameterIndex(c.parameter);
-        if (p < 0) return Refuse(t, fmt::format("no parameter \"{}\"", c.parameter));
+        if (p < 0) {
+            faults.Add(fmt::format("no parameter \"{}\"", c.parameter));
+            continue;
+        }
         const ParameterKind kind = parameters_[static_cast<std::size_t>(p)].kind;
-        if (!Fits(kind, c.mode))
-            return Refuse(t, fmt::format("parameter \"{}\" is a {} and cannot be tested that way",
-                                         c.parameter, KindName(kind)));
+        if (!Fits(kind, c.mode)) {
+            faults.Add(fmt::format("parameter \"{}\" is a {} and cannot be tested that way ({})",
+                                   c.parameter, KindName(kind), ModeName(c.mode)));
+            continue;
+        }
         conditions.push_back({p, c.mode, c.threshold});
     }
+    if (faults.Any()) return Refuse(t, faults.Text());
+
     transitions_.push_back({from, to, std::move(conditions), t.hasExitTime, t.exitTime, t.duration,
                             t.canTransitionToSelf});
     // Lists hold indices rather than pointers because transitions_ may move its elements as it
